The frame-loop tests check that two scenes of one situation show the Moon in the same place, but the test for this gives both scenes the same gaze and never sets a flip. A scene that ignored its mirroring, mirrored the wrong axis, or passed its mirroring on to the other scene would go unnoticed.

Please cover a mirrored scene beside an unmirrored one, for left-right, top-bottom, both and none. The mirrored scene should show the same sky reflected about its projection centre, in coordinates and in pixels, while the other scene stays as it was. The existing checks must remain.

The existing test of two scenes builds a left and a right pane for one situation, points both at the Moon of J2000.0, and compares where the marker lands before and after a date change. It reads the position with `CoordSphere2Window` and the colour with `PixelAt`. Both scenes get the same gaze vector, and neither one is given a flip. The test therefore establishes that the scenes agree when they are configured alike, and nothing about scenes that are configured differently.

Mirroring is the natural next case, because it is a property of the scene and not of the situation. `TScene::SetFlip` takes 5809 for left-right, 5810 for top-bottom, 5811 for both and 5812 for none, and applies the value to the scene's projectors. The projector declares that it mirrors points about its geometry centre. A situation shown twice, once mirrored, must therefore show one sky in two arrangements. That claim fits the purpose of this group of tests.

Three faults would pass today. The scene could keep the flip value without applying it, the horizontal and vertical flags could be exchanged, or the setting could leak to the other scene through something they share. In each of these the present assertions still hold, because they only ever look at two scenes whose flip was never set.

I considered adding a `SetFlip` call to the present test and adjusting its expectations. I decide against it, because that test says that equal size and equal gaze give equal pane coordinates, and this statement should stay on its own. A separate table-driven test keeps it intact and gives each flip value its own row, which matches how the tick test in the same fixture is organised.

The new test needs the same two readings as the old one: where the marker is, and whether a pane point is red. At present these are the lambdas `markerOf` and `isRed`, local to one test. Copying them would leave two versions of the colour thresholds and of the coordinate order for `PixelAt`. I move them into the fixture as `MoonMarkerOf` and `IsRed`, with the same bodies, and the old test calls them with the same arguments, plus the situation for `MoonMarkerOf`. All its assertions remain, with the same tolerances.

The first real difficulty is that a marker at the centre proves nothing. If a scene looks straight at the Moon, the marker probably sits at or near the geometry centre, and a reflection about that centre leaves it where it is. A scene that ignored the flip would then pass. The test therefore needs a direction that is clearly off the centre on both axes.

I get such a direction from the left scene itself. I take its geometry centre, go 30 pixels up and 40 pixels to the right, and ask `Window2CoordSphere` which direction lies there. Because the offsets are chosen in pane pixels, they do not depend on where the Moon happens to be or on the default field of view. The right scene has the same size and gaze, so it has to show that direction at the reflection of the same point.

As an example, suppose the geometry centre of the 200 by 150 pane is at v 75, h 100. The chosen point is then v 45, h 140. With 5809 the right scene must answer v 45, h 60; with 5810 it must answer v 105, h 140; with 5811 it must answer v 105, h 60. With 5812 it must answer the original point. A scene that ignored 5809 would answer h 140 and miss by 80 pixels, while the present test would not notice, since it never asks.

The expected point is computed from `GetGeometryCentre` and not from half the pane size. The projector has its own notion of the vertical placement of the centre, and the reflection is declared to be about that point. Writing 75 and 100 into the test would tie it to a placement that is not its subject. A small helper, `Mirrored`, does the arithmetic and is used for both the chosen direction and the marker.

Coordinates alone do not show that the frame was drawn with the flip, so the pixels are checked too. For this the gaze is turned to a direction 10 pixels down and 15 pixels to the right of the marker, which leaves the Moon a short way from the centre. The offset is deliberately small: the marker should stay inside the pane after any of the reflections, even if the vertical centre is not exactly in the middle. The marker's position in the right scene is compared with the reflected position from the left scene, and the pixel there must be red.

The left scene is set to 5812 explicitly, so the test does not rest on whatever flip a new scene starts with. Within each row the left scene is drawn again, its marker must still be at the position recorded before the loop, and that pixel must still be red. This is what would catch a flip that reached the shared situation. The row for none comes last, after both axes have been mirrored, so it also shows that mirroring can be taken back and not only added.

The points are compared with a tolerance of a tenth of a pixel. The chosen direction goes from the pane to the sphere and back through another projector, and the reflection adds its own rounding, so an exact float comparison would be stricter than the claim. A tenth of a pixel is still far below the 60 and 80 pixels by which a missing reflection would be wrong. The old test keeps its `EXPECT_FLOAT_EQ`, because there both sides take the same path.

The right pane is placed at 200 in the new test, directly beside the left one. The fixture's window is 400 pixels wide, so both panes lie wholly inside it and do not overlap. The older test places its right pane at 300, and I leave that alone, since its checks do not depend on the pane ending within the window.

Each row runs under a `SCOPED_TRACE` with the name of the mirroring, because several of the checks sit in a shared helper and would otherwise not tell which row failed. The two conversions from pane to sphere use `ASSERT_TRUE`: without a valid direction, everything after them would be meaningless. Finally, the opening comment, which lists what these tests cover, gains the mirrored case. Production code is unaffected.

@@ -1,6 +1,6 @@
 // One frame of the scene: when the tick may draw, what a frame advances and computes, the
 // drawing suspended around a surrounding view's size animation, and what two scenes of
-// one situation show.
+// one situation show, with equal settings and with one of them mirrored.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
 
 class SceneFrameLoop : public SceneTest {
  protected:
+  // Where the scene shows the Moon, in pane coordinates. The direction is asked for anew on each
+  // call, so the result belongs to the situation's current date.
+  static FPoint MoonMarkerOf(TScene* scene, TSituation* situation) {
+    FPoint where;
+    EXPECT_TRUE(scene->CoordSphere2Window(kJNowCoordinates, MarkerLayer::MoonDirection(situation), where));
+    return where;
+  }
+
+  // Whether the scene's frame holds the marker's red at the pane point.
+  bool IsRed(TScene* scene, FPoint where) {
+    // PixelAt takes the horizontal coordinate first.
+    const TOpenGLColour colour = PixelAt(scene, int(where.h), int(where.v));
+    return colour.red > 0.9f && colour.green < 0.1f;
+  }
+
+  // The pane point reflected about the scene's geometry centre, on the axes asked for.
+  static FPoint Mirrored(TScene* scene, FPoint where, bool leftRight, bool topBottom) {
+    FPoint centre;
+    scene->GetProjector()->GetGeometryCentre(centre);
+    if (leftRight) where.h = 2 * centre.h - where.h;
+    if (topBottom) where.v = 2 * centre.v - where.v;
+    return where;
+  }
+
+  // Equal to a tenth of a pixel, which leaves room for the way to the sphere and back.
+  static void ExpectSamePoint(FPoint actual, FPoint expected) {
+    EXPECT_NEAR(actual.v, expected.v, 0.1f);
+    EXPECT_NEAR(actual.h, expected.h, 0.1f);
+  }
+
   // Frames drawn by one tick of the periodical.
   static int FramesOfOneTick(TScene* scene) {
     const SInt32 before = scene->GetFrameCounter();
@@ -237,42 +267,95 @@
   left->GetProjector()->SetGazeVector(kJNowCoordinates, moon, false);
   right->GetProjector()->SetGazeVector(kJNowCoordinates, moon, false);
 
-  // The direction is asked for anew on each call, so the result belongs to the situation's current
-  // date.
-  auto markerOf = [situation](TScene* scene) {
-    FPoint where;
-    EXPECT_TRUE(scene->CoordSphere2Window(kJNowCoordinates, MarkerLayer::MoonDirection(situation), where));
-    return where;
-  };
-  auto isRed = [this](TScene* scene, FPoint where) {
-    // PixelAt takes the horizontal coordinate first.
-    const TOpenGLColour colour = PixelAt(scene, int(where.h), int(where.v));
-    return colour.red > 0.9f && colour.green < 0.1f;
-  };
-
   left->Draw(nullptr);
   right->Draw(nullptr);
-  const FPoint before = markerOf(left);
-  EXPECT_TRUE(isRed(left, before));
-  EXPECT_TRUE(isRed(right, before));
+  const FPoint before = MoonMarkerOf(left, situation);
+  EXPECT_TRUE(IsRed(left, before));
+  EXPECT_TRUE(IsRed(right, before));
 
   // A fifth of a century later the Moon has moved on its orbit: both scenes show it where
   // the other does.
   situation->GetTime()->SetJulianDate(2451545.0 + 7305.0);
   left->Draw(nullptr);
   right->Draw(nullptr);
-  const FPoint after = markerOf(left);
+  const FPoint after = MoonMarkerOf(left, situation);
   // The distance also keeps the old spot clear of the moved marker, which the last two checks rely
   // on.
   EXPECT_GT(std::abs(after.v - before.v) + std::abs(after.h - before.h), 8.0f) << "the Moon moved";
   // Equal size and equal gaze give equal pane coordinates; the offset of 300 in the surrounding
   // image does not enter.
-  EXPECT_FLOAT_EQ(markerOf(right).v, after.v);
-  EXPECT_FLOAT_EQ(markerOf(right).h, after.h);
-  EXPECT_TRUE(isRed(left, after));
-  EXPECT_TRUE(isRed(right, after));
-  EXPECT_FALSE(isRed(left, before));
-  EXPECT_FALSE(isRed(right, before));
+  EXPECT_FLOAT_EQ(MoonMarkerOf(right, situation).v, after.v);
+  EXPECT_FLOAT_EQ(MoonMarkerOf(right, situation).h, after.h);
+  EXPECT_TRUE(IsRed(left, after));
+  EXPECT_TRUE(IsRed(right, after));
+  EXPECT_FALSE(IsRed(left, before));
+  EXPECT_FALSE(IsRed(right, before));
+}
+
+TEST_F(SceneFrameLoop, AMirroredSceneShowsTheSameSkyReflectedAndLeavesTheOtherSceneAlone) {
+  // One row: the flip given to the right scene and the axes it reflects.
+  struct Case {
+    const char* what;
+    SInt32 flip;
+    bool leftRight;
+    bool topBottom;
+  };
+  // None comes last, so that it also shows the mirroring taken back.
+  const Case cases[] = {
+      {"left-right", 5809, true, false},
+      {"top-bottom", 5810, false, true},
+      {"both", 5811, true, true},
+      {"none", 5812, false, false},
+  };
+  fRegistry->AddLayerHandler(new CountingPlanetHandler(false));
+  fRegistry->AddLayerHandler(new MarkerHandler());
+  TSituation* situation = NewSituation();
+  TScene* left = NewScene(situation, 200, 150);
+  TScene* right = NewScene(situation, 200, 150);
+  // Side by side, both wholly inside the fixture's window.
+  right->PlaceInSuperImageAt(200, 0);
+  left->SetFlip(5812);
+
+  // A marker at the geometry centre would be its own reflection, so both scenes look a little
+  // beside the Moon. The offset is small enough to keep the reflected marker in the pane.
+  left->GetProjector()->SetGazeVector(kJNowCoordinates, MarkerLayer::MoonDirection(situation), false);
+  left->Draw(nullptr);
+  FPoint beside = MoonMarkerOf(left, situation);
+  beside.v += 10;
+  beside.h += 15;
+  TCartesian gaze;
+  ASSERT_TRUE(left->GetProjector()->Window2CoordSphere(kJNowCoordinates, beside, gaze));
+  left->GetProjector()->SetGazeVector(kJNowCoordinates, gaze, false);
+  right->GetProjector()->SetGazeVector(kJNowCoordinates, gaze, false);
+  left->Draw(nullptr);
+  const FPoint leftMarker = MoonMarkerOf(left, situation);
+
+  // A direction that the left scene shows well off its centre on both axes, wherever the Moon is.
+  FPoint spot;
+  left->GetProjector()->GetGeometryCentre(spot);
+  spot.v -= 30;
+  spot.h += 40;
+  TCartesian direction;
+  ASSERT_TRUE(left->GetProjector()->Window2CoordSphere(kJNowCoordinates, spot, direction));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    right->SetFlip(c.flip);
+    left->Draw(nullptr);
+    right->Draw(nullptr);
+
+    FPoint shown;
+    EXPECT_TRUE(right->CoordSphere2Window(kJNowCoordinates, direction, shown));
+    ExpectSamePoint(shown, Mirrored(right, spot, c.leftRight, c.topBottom));
+
+    const FPoint rightMarker = MoonMarkerOf(right, situation);
+    ExpectSamePoint(rightMarker, Mirrored(right, leftMarker, c.leftRight, c.topBottom));
+    EXPECT_TRUE(IsRed(right, rightMarker));
+
+    // The flip belongs to the scene, not to the situation the two share.
+    ExpectSamePoint(MoonMarkerOf(left, situation), leftMarker);
+    EXPECT_TRUE(IsRed(left, leftMarker));
+  }
 }
 
 TEST_F(SceneFrameLoop, APictureAskedForIsTakenOfTheFinishedFrame) {
